When several NAME=VALUE settings are given together, one can undo another without a word. With `angle=200 narrow_band=true` the angle ends at 100, and asking for `ssr=true` while narrow band is on can leave SSR off, yet the user hears nothing. Today's notes cover only numbers the servo rounds. Please have `applySettings` also return a note for each given setting that does not end at the value asked for, naming the value it has and, where a later argument moved it, that argument. What gets applied, the errors and the existing notes should stay as they are.

`applySettings` takes each argument in turn, finds its entry and hands it to `applyOne`, which parses the value, refuses a change to a disabled control and calls `change`. The only thing `applyOne` reports back is a string. It is filled when the text of `storedValue` differs from the text of the typed value, as in "l1_time=2.0 is stored as 1.938". Everything else that happens to the value goes unreported.

The cause is that this check works purely on the typed number. After `change(entry.id, value)`, `applyOne` never reads `current` again, so it cannot know whether the settings really hold what was asked for. It also sees one argument at a time, so it cannot know what a later argument does to an earlier one. Both gaps matter because `setting_rules.h` gives some settings reactions that reach other settings.

Two of those rules are relevant. Checking narrow band halves the angle by integer division, and checking SSR divides it by 2.47 and truncates; unchecking reverses each of them, with the angle clamped at 255. Narrow band and SSR also exclude each other: checking one while the other is checked unchecks it again at once. These reactions are intended, since they match what the window does. The fault is only that a command-line user, who sees no controls moving, is not told.

Take `angle=200 narrow_band=true` on settings where narrow band and SSR are off. At present the first argument sets the angle to 200 and the second halves it to 100. Both values are whole positions or flags that print the same after `storedValue`, so the returned list is empty. The user asked for 200 and gets 100 in silence. With the new behaviour the list holds one string, "angle=200 becomes 100 after narrow_band=true".

The second example is `narrow_band=true ssr=true` from the same start. If `ssr` is not refused earlier as a disabled control, the rules take the second change back immediately, and `applyOne` still returns an empty note because `true` is stored as `true`. The new result is "ssr=true does not take effect; ssr is false". Whether the registry disables `ssr` in that state still has to be checked. If it does, the existing usage error fires first and nothing about it changes.

I considered reordering the arguments so that flags go before the angle. That would make the first example come out at 200, but it breaks the documented promise that settings are applied in the order given, and scripts may rely on that order. Turning the situation into a usage error is no better, because a list that works today would then fail. A note leaves every result alone and still tells the user what happened.

I also considered teaching this code the rules, so that it would know that narrow band touches the angle. That would duplicate `setting_rules.h` and go stale with the next rule. The contract of `applySettings` already says that `current` shows each change once `change` returns, so I can simply observe it. Any reaction, present or future, is then picked up by comparing values.

So `applyOne` returns a small record instead of a string: the entry, the argument as text, the value asked for and the value held right after the change. After each later argument I compare the held value of every earlier record with `current`. Where it differs, I update it and remember which argument moved it. `storedNote` builds the existing rounding note from the record, with the same wording and at the same point in the loop.

The notes about outcomes are written only after the last argument, because what matters is where a setting ends. With `angle=200 narrow_band=true narrow_band=false` the angle goes from 200 to 100 and back to 200, and a note written along the way would report a loss that no longer exists. With 201 the integer division loses one: 201 becomes 100 and then 200. The user then reads "angle=201 becomes 200 after narrow_band=false", which is accurate.

The same setting can be given twice. In `angle=200 angle=90` the second argument is the user's own decision, not a side effect, so it must not produce a note for the first. I therefore drop the earlier record of a setting before following reactions for the new argument. This affects only the new notes; a rounding note for the superseded argument still appears as it does now.

Overload levels need care, because the servo keeps them in coarse steps. A callback may leave the typed 2.0 in the settings or may already hold the kept number, and neither case deserves a second note beside "is stored as". I therefore compare the printed text of the stored value on both sides, through a `storedText` helper that `storedNote` shares. For `l1_time=2.0` both sides read 1.938, so only the existing note appears.

A setting the user did not mention gets no note when a reaction moves it. `narrow_band=true` alone still halves the angle quietly, because no argument has been contradicted, and a note on every such use would be noise. When a later argument throws, the notes collected so far are lost with the exception, exactly as today, and the earlier changes have already gone through `change`.

Callers need no change. The `svo` command already prints each returned string to standard error, so the new notes show up there directly. The return type and both signatures of `applySettings` stay the same, and the overload that works on the caller's own settings benefits too, since its `current` is the very object its callback reassigns. The header's description of the notes mentions only numbers the servo cannot hold, so it should be extended separately.

Tests should pin down the 200 to 100 case with its exact text, the round trip that ends at 200 without a note, and the 201 case that ends at 200. A repeated `angle` should give no note, and `l1_time=2.0` should still give exactly one. The clamp is worth a case as well: with narrow band on, `angle=200 narrow_band=false` doubles to 400, is held at 255 and must say so. For a mixed list, the rounding notes should come before the outcome notes.

@@ -3,9 +3,10 @@
  * entries for names, kinds, ranges, words and aliases. printSettings and printSettingsJson only
  * read a Settings value. applySettings splits each argument and finds its entry on the page. It
  * parses the value by kind, refuses an edit to a disabled control, and passes the value to the
- * caller's callback, noting when storedValue keeps another number. checkSettings runs the same
- * parsing against both families before the family is known, and settingValueWords gathers
- * completion words from both.
+ * caller's callback, noting when storedValue keeps another number. It follows each given setting
+ * through the reactions of the later ones and notes those that do not end at the value asked for.
+ * checkSettings runs the same parsing against both families before the family is known, and
+ * settingValueWords gathers completion words from both.
  */
 #include "editor_io.h"
 
@@ -50,6 +51,11 @@
 
 std::string valueText(const Settings& settings, const Setting& entry) {
     return servoprog::valueText(entry, settings[entry.id]);
+}
+
+// The text of what the servo keeps of `value`: "1.938" for an l1_time of 2.0.
+std::string storedText(const Setting& entry, double value) {
+    return servoprog::valueText(entry, servoprog::storedValue(entry, value));
 }
 
 std::string namesOf(SettingPage page) {
@@ -143,10 +149,20 @@
     return number;
 }
 
-// Returns the note for a number the servo cannot hold: "l1_time=2.0 is
-// stored as 1.938"; empty when it holds it.
-std::string applyOne(const Settings& current, const Setting& entry, std::string_view text,
-                     const SettingChange& change) {
+// A NAME=VALUE argument that has been applied, followed through the reactions
+// to the arguments after it.
+struct Applied {
+    const Setting* entry;
+    std::string argument;   // "angle=200"
+    double asked;           // the value the argument stands for
+    double held;            // what the settings have held for it since the latest change
+    std::string movedBy{};  // the later argument that last moved `held`; empty while none has
+};
+
+// Applies one argument through `change` and returns its record; throws
+// CommandFailure for a value or a change a user could not make in the window.
+Applied applyOne(const Settings& current, const Setting& entry, std::string_view text,
+                 const SettingChange& change) {
     const double value = parseValue(entry, text);
     // An unchanged value passes even on a disabled control, so restating the current value is no
     // error.
@@ -155,14 +171,44 @@
         usage(std::string(entry.name) + " cannot be changed while " +
               std::string(servoprog::setting(rule.setting).name) + (rule.checked ? "=true" : "=false"));
     }
-    // The change is applied before the stored value is checked, so a later argument in the same
-    // list is parsed against the updated settings.
+    // `current` shows the change once this returns, so a later argument in the same list is
+    // checked against the updated settings, and `held` is what the rules made of the value.
     change(entry.id, value);
-    const std::string stored = servoprog::valueText(entry, servoprog::storedValue(entry, value));
+    return {&entry, std::string(entry.name) + "=" + std::string(text), value, current[entry.id]};
+}
+
+// The note for a number the servo cannot hold: "l1_time=2.0 is stored as
+// 1.938"; empty when it holds it.
+std::string storedNote(const Applied& done) {
+    const std::string stored = storedText(*done.entry, done.asked);
     // The printed texts are compared, not the doubles, so a stored value that prints the same
     // gives no note.
-    if (stored == servoprog::valueText(entry, value)) return {};
-    return std::string(entry.name) + "=" + std::string(text) + " is stored as " + stored;
+    if (stored == servoprog::valueText(*done.entry, done.asked)) return {};
+    return done.argument + " is stored as " + stored;
+}
+
+// Brings the records of earlier arguments up to date once `argument` has been
+// applied: a value that differs now was moved by a reaction to it.
+void followReactions(std::vector<Applied>& applied, const Settings& current, const std::string& argument) {
+    for (Applied& earlier : applied) {
+        const double now = current[earlier.entry->id];
+        if (now == earlier.held) continue;
+        earlier.held = now;
+        earlier.movedBy = argument;
+    }
+}
+
+// The note for a setting that does not end at the value asked for: "angle=200
+// becomes 100 after narrow_band=true", or "ssr=true does not take effect; ssr
+// is false" where the rules took the change back at once; empty when it does.
+std::string outcomeNote(const Applied& done) {
+    const std::string result = storedText(*done.entry, done.held);
+    // Both sides are what the servo keeps, so a level that is only rounded has storedNote's note
+    // and no second one here.
+    if (result == storedText(*done.entry, done.asked)) return {};
+    if (done.movedBy.empty())
+        return done.argument + " does not take effect; " + std::string(done.entry->name) + " is " + result;
+    return done.argument + " becomes " + result + " after " + done.movedBy;
 }
 
 // NAME and VALUE of a NAME=VALUE setting; `names` lists the settings for the
@@ -210,20 +256,31 @@
 std::vector<std::string> applySettings(const Settings& current, SettingPage page,
                                        const std::vector<std::string>& given, const SettingChange& change) {
     std::vector<std::string> notes;
+    std::vector<Applied> applied;
     for (const std::string& text : given) {
         // split throws before any lookup when the argument has no '='.
         const auto [name, value] = split(text, namesOf(page));
         const Setting* found = servoprog::findSetting(page, name);
         if (found == nullptr) usage("unknown setting '" + std::string(name) + "'; the settings are: " + namesOf(page));
         // A usage error ends the loop with the earlier changes already made through change.
-        if (std::string note = applyOne(current, *found, value, change); !note.empty()) notes.push_back(std::move(note));
-    }
+        Applied done = applyOne(current, *found, value, change);
+        if (std::string note = storedNote(done); !note.empty()) notes.push_back(std::move(note));
+        // Of two arguments for one setting the later counts; replacing the earlier one's value is
+        // what the user asked for, not a reaction.
+        std::erase_if(applied, [&done](const Applied& earlier) { return earlier.entry->id == done.entry->id; });
+        followReactions(applied, current, done.argument);
+        applied.push_back(std::move(done));
+    }
+    // Only where a setting ends is noted: an angle halved and doubled back to the same value is
+    // what was asked for.
+    for (const Applied& done : applied)
+        if (std::string note = outcomeNote(done); !note.empty()) notes.push_back(std::move(note));
     return notes;
 }
 
 std::vector<std::string> applySettings(Settings& settings, SettingPage page, const std::vector<std::string>& given) {
     // current is bound to this same settings object, so each reassignment by withChange is what
-    // the next argument is checked against.
+    // the next argument is checked against and where the reactions to it are seen.
     return applySettings(settings, page, given, [&settings](servoprog::SettingId id, double value) {
         settings = servoprog::withChange(settings, id, value);
     });
